The camera tests leave much of the mapping unpinned. Viewport values are compared only by going there and back, so a matching error in both directions would pass. The turned cameras look only at a point straight ahead, and the mapping is never tried with another field of view, orthographic size or near plane.

Please check viewport points and viewport rays against known values, and cover off-centre points for turned cameras, changed view settings, a camera carried by a parent, partial rects, render targets, a hand-set aspect and a portrait screen. Existing checks must stay.

The table test compares WorldToScreenPoint and ScreenToWorldPoint with real expected values, but its viewport check only sends each world point through WorldToViewportPoint and back through ViewportToWorldPoint. The comment above that check even says that it needs no expected viewport value. That is its weakness: if both functions measured from the wrong corner, or scaled by the same wrong factor, the two errors would cancel and the world point would still come back.

An expected viewport value is cheap to get here. These cases use the default rect, which is the whole screen, so the viewport point is the expected screen point divided by 1920 and 1080, with z kept. Screen point (960, 810, 7) becomes (0.5, 0.75, 7). I derive it inside the loop instead of giving every case another column, because a column would repeat the screen values and could drift from them.

With that value I can check WorldToViewportPoint and ViewportToWorldPoint separately, and also the direct conversions ScreenToViewportPoint and ViewportToScreenPoint. The round trip stays, because it feeds the camera's own computed viewport value back in, which is a slightly different question. Its comment has to change, since an expected value now sits beside it. The default tolerance of 1e-3 is coarse for viewport x, almost two pixels across 1920, but the screen check beside it already holds the same point to 0.05 pixels.

The second weakness is in the cases themselves. The camera turned to look along +x sees (15, 2, -3) from (5, 2, -3), and the one looking straight down sees (0, 0, 0) from (0, 10, 0). Both points lie on the camera's axis, so their sideways and upward offsets are zero. A camera whose right or up axis is flipped gives the same (960, 540, 10).

An off-centre point settles this. With a field of view of 90 degrees, half the height seen at depth 10 is 10, so 5 up and 5 times the aspect to the right is halfway to the edge in both directions and lands at (1440, 810). When the camera looks along +x its right is -z, which gives the world point (15, 7, -3 - 5 * aspect). A mirrored right axis would put that point at x = 480. For the camera looking down, up is +z, so the matching point is (5 * aspect, 0, 5).

Those cases need a way to set the view size. I put fieldOfView and orthographicSize at the end of Case with default values of 60 and 5, the same as the camera's. The present rows then stay as they are, and a row names a size only when it needs another one. Because one camera serves all rows, the loop must assign both fields every time, otherwise a 90 degree case would leak into whatever follows it. The note about the last case also has to be reworded, because the case it explains is no longer the last.

For rays, the corner check has a subtle gap. toDepth10 is computed from corner.origin.z, so it adapts to wherever the ray starts, and any start along the same line reaches the right point at z = 13. A ray that started 0.3 along its slanted direction would have its origin at a z of about 3.19 instead of 3.3 and still pass. The centre ray cannot reveal this either, since distance along the ray and depth are the same for it. So I compare the corner origin with the world point at viewport (1, 1) and depth 0.3, and pin its z to 3.3 as well.

ViewportPointToRay gets the same treatment by comparison: viewport (1, 1) must give the same ray as pixel (1920, 1080), and in orthographic mode viewport (0, 0) must match pixel (0, 0). Since the screen rays have their own expected values, this comparison is not circular. I also move the near plane to 2, which must shift the centre origin from z = 3.3 to z = 5 and leave the direction alone, and then restore 0.3 because the corner checks rely on it. A turned orthographic camera with half height 2 and near plane 1 closes the test, with its top right ray starting at (2, 4, 3 - 2 * 1920 / 1080) and pointing along +x.

The camera reads its pose from its object's transform, and a camera on a moving rig is an ordinary arrangement, so a parented camera deserves its own test. The camera sits at local (0, 0, -10) under a rig, and the rig turns through yaws of 0, 90 and 180 degrees. The rig must stay at (960, 540, 10), and a point offset along the rig's own right and up must stay at (1440, 810, 10). An implementation that used the local pose would pass nowhere here, because the rig stands at (1, 2, 3). I attach the camera with worldPositionStays false and set its local position explicitly, so the starting pose is plain to read.

The half-screen rect is where viewport and screen really part company, yet today only WorldToScreenPoint is asked there. Viewport (0, 0) must be pixel (960, 0), pixel (1920, 1080) must be viewport (1, 1), and a ray through pixel 1440 must go straight ahead. After setting 90 degrees, the world point at -10 times 960 / 1080 must land on the rect's left edge at 960, which shows that the width of the view follows the rect's own aspect.

For the render target, the present lines check its width and aspect but never map a point. With a 256 by 128 target, half the view at depth 10 is 20 wide and 10 high, so (20, 10, 10) must land on pixel (256, 128). Setting the aspect to 1 should narrow the view without changing the pixel count: x = 10 then lies on the right edge at viewport 1, and after ResetAspect it goes back to 0.75. Reading aspect() alone proves only that the value is stored, not that the projection uses it.

The portrait screen closes that test with the same idea. Beyond the height of 2340, I check the width, the aspect, and that the view's top right corner at depth 10 lands on pixel (1080, 2340). It is evaluated straight after the Screen fields change, so a cached size would show up at once. All of this depends on the target being released first, which the existing set_targetTexture(nullptr) call takes care of.

Checks that compute points at the edge of the view use the 0.05 pixel tolerance that the table already uses for screen results, because they go through a tangent and a multiplication by up to 2340. Checks at the exact centre and corners of the half-screen rect keep the default. Every expectation follows from the camera's documented conventions: +z forward, +y up, a viewport spanning the rect from bottom left to top right, and z as distance in front of the camera. If one failed, I would look at the camera before loosening the number.

@@ -51,10 +51,12 @@
         Vector3 cameraPosition;
         Vector3 cameraEuler;
         Vector3 world;
-        // x and y are pixels from the bottom left, z is the distance in front of the camera. In
-        // the last case an orthographic half height of 5 puts y = 2.5 at 540 + 540 * 2.5 / 5 =
-        // 810.
+        // x and y are pixels from the bottom left, z is the distance in front of the camera. For
+        // example, an orthographic half height of 5 puts y = 2.5 at 540 + 540 * 2.5 / 5 = 810.
         Vector3 screen;
+        // The same defaults as the camera's; a case gives these when it needs another view size.
+        float fieldOfView = 60.0f;
+        float orthographicSize = 5.0f;
     } cases[] = {
         {false, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {960, 540, 10}},
         {false, {0, 0, 0}, {0, 0, 0}, {halfHeightAt10 * aspect, halfHeightAt10, 10}, {1920, 1080, 10}},
@@ -63,18 +65,54 @@
         {false, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {960, 540, 10}},    // looking straight down
         {true, {0, 0, 0}, {0, 0, 0}, {5 * aspect, -5, 3}, {1920, 0, 3}},
         {true, {0, 0, 0}, {0, 0, 0}, {0, 2.5f, 7}, {960, 810, 7}},
+        // With a field of view of 90 degrees half the height seen at depth 10 is 10, so 5 up and
+        // 5 * aspect to the right is halfway from the middle to the edge in both directions.
+        {false, {0, 0, 0}, {0, 0, 0}, {5 * aspect, 5, 10}, {1440, 810, 10}, 90},
+        // The camera's right is -z when it looks along +x, and its up is +z when it looks down.
+        {false, {5, 2, -3}, {0, 90, 0}, {15, 7, -3 - 5 * aspect}, {1440, 810, 10}, 90},
+        {false, {0, 10, 0}, {90, 0, 0}, {5 * aspect, 0, 5}, {1440, 810, 10}, 90},
+        // An orthographic half height of 2 has its left edge at -2 * aspect, and y = 1 is halfway
+        // from the middle to the top.
+        {true, {0, 0, 0}, {0, 0, 0}, {-2 * aspect, 1, 7}, {0, 810, 7}, 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
-        // The camera is shared by all cases, so each one sets projection, position and rotation,
-        // even to their defaults.
+        // The camera is shared by all cases, so each one sets projection, view size, position and
+        // rotation, even to their defaults.
         camera->orthographic = c.orthographic;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
         camera->transform()->set_position(c.cameraPosition);
         camera->transform()->set_eulerAngles(c.cameraEuler);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        // There and back through the viewport, which needs no expected viewport value of its own.
+        // The rect is the whole screen, so a viewport point is the screen point as a fraction of
+        // 1920 by 1080, with the same z.
+        const Vector3 viewport(c.screen.x / 1920.0f, c.screen.y / 1080.0f, c.screen.z);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 0.05f);
+        // There and back with the camera's own viewport value instead of the expected one.
         ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(c.world)), c.world);
+    }
+}
+
+TEST_F(CameraTest, MapsFromTheWorldPoseUnderAParent) {
+    // The camera hangs 10 behind the rig and looks at it, so the rig stays in the middle of the
+    // screen however it turns.
+    Transform* rig = GameObject::Create("Rig")->transform();
+    camera->transform()->SetParent(rig, false);
+    camera->transform()->set_localPosition({0, 0, -10});
+    camera->fieldOfView = 90.0f;
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        rig->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, yaw, 0));
+        ExpectNear(camera->WorldToScreenPoint(rig->position()), {960, 540, 10}, 0.05f);
+        // Half the height seen at depth 10 is 10, so this is halfway to the top right corner.
+        const Vector3 offCentre = rig->TransformPoint({5 * 1920.0f / 1080.0f, 5, 0});
+        ExpectNear(camera->WorldToScreenPoint(offCentre), {1440, 810, 10}, 0.05f);
+        ExpectNear(camera->ScreenPointToRay({960, 540, 0}).direction, rig->forward());
     }
 }
 
@@ -85,6 +123,12 @@
     // the camera itself.
     ExpectNear(centre.origin, {1, 2, 3.3f});
     ExpectNear(centre.direction, {0, 0, 1});
+    // Moving the near plane moves the start of the ray and leaves its direction alone.
+    camera->nearClipPlane = 2.0f;
+    centre = camera->ScreenPointToRay({960, 540, 0});
+    ExpectNear(centre.origin, {1, 2, 5});
+    ExpectNear(centre.direction, {0, 0, 1});
+    camera->nearClipPlane = 0.3f;
 
     Ray corner = camera->ScreenPointToRay({1920, 1080, 0});
     // Depth 10 from a camera at z = 3 is the plane z = 13. The ray starts on the near plane and
@@ -92,6 +136,13 @@
     // its direction.
     const float toDepth10 = (13.0f - corner.origin.z) / corner.direction.z;
     ExpectNear(corner.GetPoint(toDepth10), camera->ViewportToWorldPoint({1, 1, 10}));
+    // The near plane is flat, so the slanted ray starts at the same z as the centre one and not
+    // 0.3 along its own direction.
+    ExpectNear(corner.origin, camera->ViewportToWorldPoint({1, 1, 0.3f}));
+    EXPECT_NEAR(corner.origin.z, 3.3f, 1e-3f);
+    Ray viewportCorner = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(viewportCorner.origin, corner.origin);
+    ExpectNear(viewportCorner.direction, corner.direction);
 
     camera->orthographic = true;
     Ray flat = camera->ScreenPointToRay({0, 0, 0});
@@ -99,6 +150,18 @@
     // Orthographic rays are parallel, so the origin carries the offset: pixel (0, 0) is 5 * 16 / 9
     // = 8.89 to the left and 5 below the camera, at (-7.89, -3).
     ExpectNear(flat.origin, {1 - 5 * 1920.0f / 1080.0f, -3, 3.3f});
+    Ray viewportFlat = camera->ViewportPointToRay({0, 0, 0});
+    ExpectNear(viewportFlat.origin, flat.origin);
+    ExpectNear(viewportFlat.direction, flat.direction);
+
+    // Turned to look along +x, the camera has its right towards -z. The top right corner is 2 up
+    // and 2 * 16 / 9 = 3.56 to the right of (1, 2, 3), and the near plane is 1 further along x.
+    camera->transform()->set_eulerAngles({0, 90, 0});
+    camera->orthographicSize = 2.0f;
+    camera->nearClipPlane = 1.0f;
+    Ray turned = camera->ScreenPointToRay({1920, 1080, 0});
+    ExpectNear(turned.origin, {2, 4, 3 - 2 * 1920.0f / 1080.0f});
+    ExpectNear(turned.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheRectAndTheTarget) {
@@ -109,16 +172,33 @@
     // The right half covers pixels 960 to 1920, so a point straight ahead lands in its middle at
     // 1440.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {1440, 540, 10});
+    // Viewport points are measured from the corners of the rect, not from those of the screen.
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {960, 0, 10});
+    ExpectNear(camera->ScreenToViewportPoint({1920, 1080, 10}), {1, 1, 10});
+    ExpectNear(camera->ScreenPointToRay({1440, 540, 0}).direction, {0, 0, 1});
+    // From here on half the height seen at depth 10 is 10, and half the width is 10 * aspect. The
+    // left edge of the view lands on the left edge of the rect.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({-10 * 960.0f / 1080.0f, 0, 10}), {960, 540, 10}, 0.05f);
 
     RenderTexture target(256, 128);
     camera->rect = Rect(0, 0, 1, 1);
     camera->set_targetTexture(&target);
     EXPECT_EQ(camera->pixelWidth(), 256);
+    EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Screen points are now pixels of the target, and half the width seen at depth 10 is 20.
+    ExpectNear(camera->WorldToScreenPoint({20, 10, 10}), {256, 128, 10}, 0.05f);
+    ExpectNear(camera->ScreenToWorldPoint({128, 64, 10}), {0, 0, 10});
     // An aspect set by hand holds until ResetAspect, which goes back to the target's 256 / 128.
     camera->set_aspect(1.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    // It narrows the view and not the picture: x = 10 is the right edge until the reset.
+    EXPECT_EQ(camera->pixelWidth(), 256);
+    ExpectNear(camera->WorldToViewportPoint({10, 0, 10}), {1, 0.5f, 10});
     camera->ResetAspect();
+    ExpectNear(camera->WorldToViewportPoint({10, 0, 10}), {0.75f, 0.5f, 10});
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     // The target is a local of this test, so the camera must let go of it; without one, the size
     // comes from the screen again.
@@ -127,6 +207,10 @@
     Screen::width = 1080;
     Screen::height = 2340;
     EXPECT_EQ(camera->pixelHeight(), 2340);
+    EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 2340.0f);
+    // The view is as narrow as the portrait screen, so their top right corners still meet.
+    ExpectNear(camera->WorldToScreenPoint({10 * 1080.0f / 2340.0f, 10, 10}), {1080, 2340, 10}, 0.05f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
